The main window remembers its frame on every move and resize, including those that come from maximising it or making it full-screen. The frame the user had chosen is then overwritten by the screen-sized one, and the next launch opens a normal window as large as the screen.

The remembered frame should stay the last one the window had at its ordinary size, and a frame that exactly fills the screen should not replace it either. Leaving the maximised state should remember the frame the window returns to. The stored format and the saving of ordinary moves and resizes stay as they are.

saveFrame() has one guard today, restoring_, and after it writes window_->geometry() under frameKey. It runs for xChanged, yChanged, widthChanged and heightChanged, and none of these signals says why the value changed. Maximising the window changes the same values as dragging its edge, so the maximised rectangle is stored as if the user had chosen it.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, a title bar of 30 pixels and no side borders. The window stands at 300,150 with a size of 1050 by 800, and the stored text is "300 150 1050 800". Maximising gives a geometry of 0,30 and 1920 by 1010. All four values differ, so all four signals fire, and the stored text ends as "0 30 1920 1010". The text holds four numbers and no window state, so the next launch probably opens a normal window of that size, and the frame of 1050 by 800 is lost.

The direct remedy is to ask the window for its state before writing. windowStates() returns all flags, so a window that is both maximised and minimised still counts as maximised. I use it rather than windowState(), which reports a single effective state and would hide the maximised flag behind the minimised one. A window that is only minimised keeps being saved as today, because minimising by itself gives it no screen-sized frame.

The state alone is not quite enough, because geometry and state reach the program as separate events and I do not want to depend on their order. If the state arrives first, the flag check covers it. If the geometry arrives first, saveFrame() sees a screen-sized window that still reports the normal state. For that case I also compare the rectangle with the screen: frameGeometry() against availableGeometry() for a maximised window, and geometry() against the full screen geometry for a full-screen one. In the example, frameGeometry() is 0,0 and 1920 by 1040, which equals the available area, so "300 150 1050 800" stays stored in either order.

I choose exact equality over a test for covering the screen. The window has a minimum size, so on a small screen an ordinary window can reach past the edges, and a covering test could refuse to save frames that the user really chose. The price of equality is that a window sized by hand to fill the screen exactly is not remembered as such. That is acceptable, because it looks the same as a maximised window and the earlier frame is the more useful one to return to. Where a platform reports an available area that still includes its panels, the comparison may miss a maximised rectangle that arrives early. The state check remains the main rule, and the event order on the supported desktops still has to be checked.

Leaving the maximised state has the mirror problem. If the new geometry arrives while the flag is still set, saveFrame() now skips it, and no further geometry signal follows. A window dragged out of the maximised state to 500,200 would then keep "300 150 1050 800" as its remembered frame. So I also listen to windowStateChanged and call saveFrame() when the new state is Qt::WindowNoState. If the state arrives first instead, the window still has its screen-sized rectangle, the screen comparison rejects it, and the geometry signals that follow save the real frame.

A delayed save would be another way to let both events settle. It would make ordinary moves reach the defaults later, and a pending value would have to be written on close. The current code writes synchronously, and tests or other code may rely on that, so I keep it. Remembering the maximised state itself would need a new stored value, and nothing here calls for that.

The two checks fit in file-local functions that take a const QWindow&, so the class declaration does not change. hasScreenSize() also handles a window without a screen by returning false, which leaves the state check to decide alone. If nothing has been stored yet and the user maximises at once, nothing is written, and the next launch has no remembered frame to apply instead of a screen-sized one.

ensureWindowIsVisible() still repairs a frame as before. Its comment says that the repaired frame becomes the remembered one, and that no longer holds while the window is maximised or full-screen, so the comment needs the exception. The summary at the top of the file needs it too. Callers such as AppDelegate call showWindow() and startFirstRunTour(), and neither signature changes.

A test should store a frame through an ordinary setGeometry(), maximise the window, let the events run and check that the stored text is unchanged. It should then return the window to normal, move it, and check that the new frame is stored. A case that delivers the geometry before the state is worth having if the test platform allows it, and so is one that minimises a maximised window. An ordinary move should still be saved at once.

@@ -2,8 +2,9 @@
  * Builds the main window around a QML root view, remembers where the window stood, and starts the
  * first-run tour in it. The constructor does the wiring in a fixed order: engine, page addresses,
  * root view, stored frame, and only then the signals that save the frame. After that, moves and
- * resizes write the frame to the defaults, and showWindow() checks it against the current screens.
- * Closing the window ends the tour and any open authentication.
+ * resizes write the frame to the defaults as long as the window has its ordinary size; the frame of
+ * a maximised or full-screen window is not kept. showWindow() checks the window's frame against the
+ * current screens. Closing the window ends the tour and any open authentication.
  */
 #include "app/shell/MainWindowController.h"
 
@@ -20,6 +21,28 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+
+namespace {
+
+// All the flags are asked, not the one effective state: a maximised window that is minimised as
+// well reports only the minimised state there.
+bool hasFilledState(const QWindow& window) {
+  return bool(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The geometry and the state of a window arrive as separate events, so a window being maximised may
+// have the new size while its state is still normal, and one being restored may have the old size
+// when its state is normal again. Its rectangle tells it apart in both cases. Only an exact match
+// counts: on a small screen an ordinary window of the minimum size can reach past the edges.
+bool hasScreenSize(const QWindow& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return false;
+  // Maximised, the window fills the available area together with its title bar; full-screen, it
+  // fills the whole screen without one.
+  return window.frameGeometry() == screen->availableGeometry() || window.geometry() == screen->geometry();
+}
+
+}  // namespace
 
 // Both signals go out before the base class handles the event, so willClose reports that a close
 // was asked for, not that it has finished.
@@ -95,6 +118,12 @@
   // writes twice.
   for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
     connect(window_.get(), signal, this, [this] { saveFrame(); });
+  // A window leaving the maximised state may get its new geometry while the state still says
+  // maximised, and saveFrame() skips it then. So the frame is saved once more when the state is
+  // normal again; if the geometry comes later instead, the signals above save it.
+  connect(window_.get(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    if (state == Qt::WindowNoState) saveFrame();
+  });
 
   connect(window_.get(), &KelvoMainWindow::willClose, this, [this] {
     navigation_.dismissAuthentication();
@@ -136,7 +165,8 @@
 }
 
 // The geometry is set only if the repair changed it. That change also goes through saveFrame(), so
-// the repaired frame becomes the remembered one.
+// the repaired frame becomes the remembered one, except while the window is maximised or
+// full-screen: the frame remembered from before then stays, and is checked when it is next shown.
 void MainWindowController::ensureWindowIsVisible() {
   const QRect frame = window_->geometry();
   const QRect repaired = MainWindowFrame::visibleFrame(frame, d_.screens ? d_.screens() : QList<QRect>{});
@@ -163,6 +193,9 @@
 
 void MainWindowController::saveFrame() {
   if (restoring_) return;
+  // The remembered frame is the one the user gave the window. Saving a screen-sized one over it
+  // would open the next launch with a normal window as large as the screen.
+  if (hasFilledState(*window_) || hasScreenSize(*window_)) return;
   // geometry() leaves out the title bar, as setGeometry() does on restore, so the window does not
   // creep between launches.
   d_.defaults.set(frameKey, MainWindowFrame::encode(window_->geometry()));
